The StratigraphicModel tests cover the round trip from xyz to stratigraphic space and back, but not a point lying outside the tetrahedron handed to geometric_coordinates. Such points must land on the tetrahedron through clamped, rescaled barycentric coordinates. Check this so a regression cannot silently return xyz points outside it.

The banner says that the tests cover the round trip through stratigraphic_containing_polyhedron and geometric_coordinates, then the surface images and the refusal of bad fields. A round trip only passes points that the given tetrahedron holds. geometric_coordinates also promises something for a point outside, such as a crossing rounded to doubles: negative barycentric coordinates become 0, the others are rescaled, and the result lies in the tetrahedron up to rounding. The banner names no test of that promise, so a plain affine extrapolation would probably go unnoticed.

I want an outside point whose clamped answer is known without repeating the clamping in the test. Reflecting the fourth corner of a tetrahedron through the barycenter of the other three gives barycentric coordinates 2/3, 2/3, 2/3 and -1. Clamping leaves 2/3 three times, and rescaling by their sum, 2, gives 1/3 each, which is exactly the facet's barycenter. The fixture's image is affine, so the image of the reflected point has the same barycentric coordinates in the stratigraphic tetrahedron. A point pushed beyond a single corner would also be outside, but every result there collapses onto that corner, which says less about how the remaining weights are shared.

For example, take corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (2, 2, 2). The facet's barycenter is (4/3, 2/3, 0) and the reflected point is (2/3, -2/3, -2). The expected result is (4/3, 2/3, 0). Extrapolation without clamping would return (2/3, -2/3, -2), and clamping without rescaling would return (8/3, 4/3, 0), so the test tells both mistakes from the right answer.

I pass each tetrahedron of the lower block directly, because a search could pick a neighbour that does hold the point. This also goes through every tetrahedron shape in that block. The thirds are not exact in doubles, so the comparison needs a tolerance, and 1e-12 is ample for coordinates of this size. The banner should mention the new coverage as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * meshed boxes. The fixture builds the layered box and wraps it as a StratigraphicModel. It gives
  * every vertex of both blocks the coordinates `image` of its point, so a test can send any xyz
  * point to stratigraphic space and compare what comes back. The tests cover the round trip through
- * stratigraphic_containing_polyhedron and geometric_coordinates. They also cover the surface
+ * stratigraphic_containing_polyhedron and geometric_coordinates, and the clamping of a point that
+ * lies outside the tetrahedron given to geometric_coordinates. They also cover the surface
  * images with their facet attribute, for a boundary surface and for an internal one, and the
  * refusal of fields that do not grow upward.
  */
@@ -107,6 +108,25 @@
             model->geometric_coordinates(lower(), StratigraphicPoint{mid_image}, t);
         for (local_index_t axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(back.value(axis), expected.value(axis), 1e-12);
+    }
+}
+
+TEST_F(StratigraphicLayeredBox, OutsidePointsAreClampedToTheTetrahedron) {
+    // Vertex 3 reflected through the barycenter of the opposite facet has barycentric coordinates
+    // (2/3, 2/3, 2/3, -1): clamped and rescaled, they are those of the facet's barycenter.
+    const auto& mesh = lower().mesh();
+    for (index_t t = 0; t < mesh.nb_polyhedra(); ++t) {
+        const auto vs = mesh.polyhedron_vertices(t);
+        const Point<3> expected =
+            (mesh.point(vs[0]) + mesh.point(vs[1]) + mesh.point(vs[2])) / 3.0;
+        Point<3> outside;
+        for (local_index_t axis = 0; axis < 3; ++axis)
+            outside.set_value(axis,
+                              2 * expected.value(axis) - mesh.point(vs[3]).value(axis));
+        const Point<3> back =
+            model->geometric_coordinates(lower(), StratigraphicPoint{image(outside)}, t);
+        for (local_index_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(back.value(axis), expected.value(axis), 1e-12) << "tetrahedron " << t;
     }
 }
 
